When DirectInput is not available and the window takes keys and mouse buttons from messages, a release can get lost. If the user switches to another application while holding a key or button, OnKeyUp, OnLButtonUp or OnRButtonUp is not raised, and a later drag with the other button also counts as a drag with the stale one. A key let go while Alt is down is missed too. Switching away should release whatever is held, a key released under Alt should raise OnKeyUp, and a newly created window should start with nothing held.

In message mode, where inputReady is false, HandleMessage turns WM_KEYDOWN into OnKeyDown and WM_KEYUP into OnKeyUp, and keeps no memory of which keys are down. The buttons do have a memory, the two statics leftButtonDown and rightButtonDown. They are set in OnButtonDown and cleared only in OnButtonUp, so both kinds of input depend on the release message actually reaching this window.

That assumption fails when the user switches applications. A key or button let go while another program is active is reported to that program, not to us. OnActivateApp is told about the switch, but its inactive branch only minimises the window and, in full screen, restores the desktop mode. Nothing there ends a press, so a derived class that starts an action in OnKeyDown and stops it in OnKeyUp would probably keep that action running.

The mouse case can be followed entirely in these handlers. Suppose the left button is held when the user switches away, and is released elsewhere. leftButtonDown stays true. After returning, the user presses the right button at (100, 50) and moves to (103, 48). OnButtonDown takes the capture, so OnMouseMoveMessage passes the GetCapture test and raises OnMouseDragLeft with dx 3 and dy -2, and then OnMouseDragRight with the same values.

It gets worse on release. OnButtonUp for the right button computes otherDown from leftButtonDown, which is still true, so it does not call ReleaseCapture. The window then keeps the mouse although no button is down, and every further move raises another left drag. Only a fresh left release clears the flag. With the release done at the switch, the same sequence raises only OnMouseDragRight, and the right release gives the capture back.

A second way to lose a release needs no switch at all. Windows reports key transitions made while Alt is down as WM_SYSKEYDOWN and WM_SYSKEYUP. If W is pressed normally, then Alt goes down, then W is released, the release arrives as WM_SYSKEYUP with wParam 0x57. HandleMessage has no case for it, so it falls to DefWindowProcA and OnKeyUp(0x57) is not raised. This can also happen on the way to Alt+Tab, so it belongs to the same repair.

The missing piece is a record of the keys that are down. I gather it with the two button flags and the last pointer position into one small structure, HeldInput, with a single file-level instance. The button statics are process-wide already, on the stated ground that there is exactly one window, so this keeps the present arrangement. It also leaves the class declaration alone, which matters because Engine derives from COGLWindow.

For the buttons I do not need a new release path. OnActivateApp can call OnButtonUp for each button that is marked as held, and that function already clears the flag, raises the event and handles the capture. If both are held, the left release sees the right one still down and keeps the capture, and the right release then gives it up. If Windows has already taken the capture away, the GetCapture comparison simply fails and only the events are raised.

For the keys, the inactive branch walks the table in ascending code order and raises OnKeyUp for each held one. ReleaseKey clears the entry before it reports that the key was held, so an override that causes another deactivation from inside OnKeyUp does not get the same release twice. All of this runs before the window is minimised, so the overrides run while the window is still shown. With nothing held, the branch behaves exactly as it does now.

One alternative is to trust the MK_LBUTTON and MK_RBUTTON bits that mouse messages carry in wParam. OnMouseMoveMessage receives only lParam today, so that would need a different signature. It would also correct the state only at the next move, long after the derived class should have heard the release, and it says nothing about keys. Code that sends WM_MOUSEMOVE with a wParam of 0 during a drag would stop getting drags as well.

Another alternative is to clear the flags silently on deactivation. That would cure the phantom drag, but a derived class would still see a press without its release, which is the more harmful half of the problem. Raising the ordinary events means that overrides need no new hook. I also prefer the existing WM_ACTIVATEAPP handling to a separate WM_KILLFOCUS case, since the switch between applications is already dealt with in OnActivateApp.

WM_KEYUP must keep its present behaviour, so it still raises OnKeyUp whether or not a press is on record. This means that a user who comes back with the key still down and releases it in our window produces a second OnKeyUp, which I accept, because dropping unmatched releases would change what WM_KEYUP does today. WM_SYSKEYUP is different: it raises OnKeyUp only for a recorded key, so an Alt release with no recorded press stays silent. It then breaks, so DefWindowProcA still gets the message as before.

Auto-repeat needs no special treatment, because repeated WM_KEYDOWN messages just set the same entry and OnKeyDown is still raised for each of them. Virtual-key codes fit in a byte, so the table has 256 entries, and a code outside it is not recorded but still reaches OnKeyDown and OnKeyUp. Under DirectInput the handlers skip the recording, so there is nothing to release on a switch and polling is unaffected.

Because the record outlives a window object, a window destroyed in the middle of a drag would hand its pressed button to the next one. Today's statics have exactly this flaw, and with the switch now acting on them, a stale flag would even raise a release for a press that the new window did not receive. The constructor therefore resets the record before the window is created, ahead of the messages that arrive during CreateWindowExA.

The window routing test already builds a logging window with inputReady set to false, which suits this well. It should pin down that WM_KEYDOWN for W followed by WM_ACTIVATEAPP with wParam 0 logs one OnKeyUp, and that a second deactivation logs none. It should cover WM_SYSKEYUP with and without an earlier press. For the mouse, a left press, a deactivation, a right press and a move should log only the right drag, and the capture should be free after the right release.

@@ -5,12 +5,45 @@
 #include "input/Input.h"
 #include "platform/gl.h"
 
-// The window procedure's mouse state is process-wide: there is exactly one window.
-static bool leftButtonDown = false;
-static bool rightButtonDown = false;
-// Packed pointer position of the last button press or captured move; drag distances are measured
-// from it.
-static LPARAM lastMouseParam = 0;
+namespace
+{
+// The keys and buttons whose press the message handlers have passed on and whose release is still
+// owed. While DirectInput is polled the handlers record nothing here.
+struct HeldInput
+{
+    // Virtual-key codes fit in one byte.
+    static const int kKeyCount = 256;
+
+    bool keys[kKeyCount] = {};
+    bool leftButton = false;
+    bool rightButton = false;
+    // Packed pointer position of the last button press or captured move; drag distances are
+    // measured from it.
+    LPARAM lastMouseParam = 0;
+
+    static bool IsKeyCode(int virtualKey) { return virtualKey >= 0 && virtualKey < kKeyCount; }
+
+    // Records a press; the repeats of a key held down change nothing.
+    void PressKey(int virtualKey)
+    {
+        if (IsKeyCode(virtualKey))
+            keys[virtualKey] = true;
+    }
+
+    // Forgets a press and tells whether there was one.
+    bool ReleaseKey(int virtualKey)
+    {
+        if (!IsKeyCode(virtualKey))
+            return false;
+        bool wasHeld = keys[virtualKey];
+        keys[virtualKey] = false;
+        return wasHeld;
+    }
+};
+} // namespace
+
+// The window procedure's input state is process-wide: there is exactly one window.
+static HeldInput heldInput;
 
 // Device flags of the input set-up: the window asks for the keyboard and the mouse.
 static const int kKeyboardAndMouse = 3;
@@ -23,6 +56,9 @@
       maxDimension(0), fullScreen(fullScreen), mouseSensitivity(2.0f), inputReady(false),
       input(nullptr)
 {
+    // The state outlives a window, so presses left over from an earlier one are dropped here.
+    heldInput = HeldInput();
+
     DWORD style = fullScreen ? WS_POPUP : WS_OVERLAPPEDWINDOW;
     DWORD extendedStyle = fullScreen ? WS_EX_APPWINDOW : (WS_EX_APPWINDOW | WS_EX_WINDOWEDGE);
     RECT rectangle = {0, 0, width, height};
@@ -99,8 +135,8 @@
     return window->HandleMessage(message, wParam, lParam);
 }
 
-// Cases that return end the message here; mouse cases break instead, so DefWindowProcA sees them
-// as well.
+// Cases that return end the message here; the mouse cases and WM_SYSKEYUP break instead, so
+// DefWindowProcA sees them as well.
 LRESULT COGLWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
@@ -133,12 +169,24 @@
     // With DirectInput up the keys are polled; their messages end here.
     case WM_KEYDOWN:
         if (!inputReady)
+        {
+            heldInput.PressKey(static_cast<int>(wParam));
             OnKeyDown(static_cast<int>(wParam));
+        }
         return 0;
     case WM_KEYUP:
         if (!inputReady)
+        {
+            heldInput.ReleaseKey(static_cast<int>(wParam));
             OnKeyUp(static_cast<int>(wParam));
-        return 0;
+        }
+        return 0;
+    // A key let go while Alt is down is reported here instead of by WM_KEYUP. Only a key whose
+    // press was passed on is released.
+    case WM_SYSKEYUP:
+        if (!inputReady && heldInput.ReleaseKey(static_cast<int>(wParam)))
+            OnKeyUp(static_cast<int>(wParam));
+        break;
     case WM_MOUSEMOVE:
         if (!inputReady)
             OnMouseMoveMessage(lParam);
@@ -179,6 +227,18 @@
     }
     else
     {
+        // A key or button let go in another application is not reported to this window, so
+        // everything still held is released now.
+        for (int key = 0; key < HeldInput::kKeyCount; ++key)
+        {
+            if (heldInput.ReleaseKey(key))
+                OnKeyUp(key);
+        }
+        // With both buttons held, the second call gives up the capture.
+        if (heldInput.leftButton)
+            OnButtonUp(true);
+        if (heldInput.rightButton)
+            OnButtonUp(false);
         ShowWindow(hwnd, SW_MINIMIZE);
         UpdateWindow(hwnd);
         if (fullScreen)
@@ -193,18 +253,18 @@
     int x = LOWORD(lParam);
     int y = HIWORD(lParam);
     // From a last position of (100, 50) to (103, 48) the drag is dx 3, dy -2.
-    int dx = x - LOWORD(lastMouseParam);
-    int dy = y - HIWORD(lastMouseParam);
+    int dx = x - LOWORD(heldInput.lastMouseParam);
+    int dy = y - HIWORD(heldInput.lastMouseParam);
     OnMouseMove(x, y, width, height);
     // OnMouseMove is raised for every move handled here, but drags only while this window holds
     // the capture.
     if (GetCapture() == hwnd)
     {
-        if (leftButtonDown)
+        if (heldInput.leftButton)
             OnMouseDragLeft(x, y, dx, dy);
-        if (rightButtonDown)
+        if (heldInput.rightButton)
             OnMouseDragRight(x, y, dx, dy);
-        lastMouseParam = lParam;
+        heldInput.lastMouseParam = lParam;
     }
 }
 
@@ -213,8 +273,8 @@
 void COGLWindow::OnButtonDown(bool left, LPARAM lParam)
 {
     SetCapture(hwnd);
-    (left ? leftButtonDown : rightButtonDown) = true;
-    lastMouseParam = lParam;
+    (left ? heldInput.leftButton : heldInput.rightButton) = true;
+    heldInput.lastMouseParam = lParam;
     if (left)
         OnLButtonDown(NormalizeMouseX(lParam), NormalizeMouseY(lParam));
     else
@@ -224,17 +284,17 @@
 void COGLWindow::OnButtonUp(bool left)
 {
     // The capture is kept while the other button is still down, so that its drag goes on.
-    bool otherDown = left ? rightButtonDown : leftButtonDown;
+    bool otherDown = left ? heldInput.rightButton : heldInput.leftButton;
     if (GetCapture() == hwnd && !otherDown)
         ReleaseCapture();
     if (left)
     {
-        leftButtonDown = false;
+        heldInput.leftButton = false;
         OnLButtonUp();
     }
     else
     {
-        rightButtonDown = false;
+        heldInput.rightButton = false;
         OnRButtonUp();
     }
 }
